After SendCommand_byValue sends a request, the record returned by Get_Queued_Command_Record still holds the RecNo, tankID and Send_Count of whatever was there before. A dialog that repeats an unanswered write therefore cannot tell how often it has been sent.

For these direct requests, Send_Count should give the number of times in a row the same request has been framed without being answered, and return to 0 once its reply is accepted without an error. A different time on the same day should not make it a new request. The record should carry the session's tank ID, and RecNo -1 because it is no queue entry. Records handed out by the queue stay as they are.

SendCommand_byValue fills FQueued_Command_Record one field at a time: the command, two texts, the date, the integer and two floats. RecNo, tankID and Send_Count are never assigned there. The same record is also the target of FQueue.NextCommand, so after a direct send those three fields describe the last polled entry, or hold their defaults if nothing has been polled. Anyone reading the record gets the arguments of one request mixed with the bookkeeping of another.

Suppose the last polled entry left RecNo 12 and Send_Count 1, and a caller then sends command 6 twice with the same arguments, dated 45000.25 and 45000.75. Under the present lines the record shows RecNo 12 and Send_Count 1 after both sends. With the new lines it shows RecNo -1 and Send_Count 1 after the first send, and Send_Count 2 after the second. An accepted reply to command 6 sets Send_Count back to 0, and sending the request again gives 1.

Send_Count already exists in the record and the getter already exposes the whole record, so the feature needs no new member. FSend_Attempts is the wrong place for this number: the comment beside it says it concerns a reply that is still arriving at a resend, and it is set to 0 on every send that gets through. The queue's LastCommand_Repeated does not help either, because it compares commands the queue hands out, and a direct request is not handed out by the queue.

I need a reliable way to tell a direct request from a queue entry. RecNo 0 is the record's default and might also be a real number in the queue, so I use -1 and give it a name, kDirectRecNo. The comparison starts by requiring that value in the previous record, which means a polled command 6 followed by a direct command 6 with equal arguments starts at 1 instead of continuing the queue's count. Assigning FTankID at the same time makes the record complete.

Deciding what counts as the same request needs care with the date. Some callers pass the current time with every send, so an exact comparison would turn most resends into new requests. Ignoring the date completely would treat a write with a corrected date as a resend. Comparing whole days with std::floor fits between the two: 45000.25 and 45000.75 match, while 45001.25 does not. A resend across midnight starts again at 1, which is acceptable for a count of this kind. The command, both texts, the integer and both floats must be equal, so a NaN float always starts a new count.

The reset belongs in ProcessDeviceReply before On_Debug is raised and before Dispatch runs. A handler may send the next request from inside the reply, and resetting afterwards would wipe out the count of that new request. I reset only when Cmd equals the recorded command, so a late reply to some other command leaves the count alone. A reply that reports an error must not reset it either; that depends on Cmd not holding the request's number in that case, which I still have to confirm. Because of the kDirectRecNo test, the Send_Count of a polled record is not touched.

One more path sends a direct request again. NextCommand leaves the record as it was when the tank has no entries, and Send_Next_Queued_Command then sends that record. If it is still a direct one, the same request goes out once more, so Send_Count has to go up there too. When the queue does have an entry, the record is overwritten with a real RecNo and the increment is skipped.

A test should send the same request twice with different times on one day and expect 1 and then 2, change one argument or the day and expect 1, and feed in a matching reply and expect 0. It should also send a request from a reply handler and expect 1 afterwards, and poll an empty queue after a direct send and expect 2. A last check is that a polled record keeps the RecNo and Send_Count the queue gave it. I should also check that no override of SendCommand_ByRecord relies on the old leftover values, which seems unlikely.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "comm/communication_base.h"
@@ -10,6 +11,18 @@
 // The maker's web address: the long tag of a session that has not read one yet.
 constexpr const char* kMakerWebAddress = "www.zorvek.com";
 constexpr int kMaxBlockedSends = 4;
+// The RecNo of a request sent by value: it is no entry of the queue.
+constexpr std::int64_t kDirectRecNo = -1;
+
+// Whether ANext is the request sent by value last, going out again. Callers may pass the current
+// time with every send, so only the day of the date is compared.
+bool Is_Resend(const THART_Queued_Command_Record& ALast, const THART_Queued_Command_Record& ANext) {
+  return ALast.RecNo == kDirectRecNo && ALast.Command == ANext.Command &&
+         ALast.Str1 == ANext.Str1 && ALast.DescriptorStr == ANext.DescriptorStr &&
+         std::floor(ALast.Command_DateTime) == std::floor(ANext.Command_DateTime) &&
+         ALast.ByteOrInt == ANext.ByteOrInt && ALast.FloatH == ANext.FloatH &&
+         ALast.FloatL == ANext.FloatL;
+}
 
 }  // namespace
 
@@ -43,6 +56,8 @@
   // An answer still being collected: wait for the next tick.
   if (FComm_Channel != nullptr && FComm_Channel->Get_Byte_Count() != 0) return;
   FQueue.NextCommand(FTankID, FQueued_Command_Record);
+  // A tank without entries leaves the record as it was: a request sent by value goes out again.
+  if (FQueued_Command_Record.RecNo == kDirectRecNo) ++FQueued_Command_Record.Send_Count;
   SendCommand_ByRecord(FQueued_Command_Record);
 }
 
@@ -60,13 +75,20 @@
   // Counted in a row only: a reply still arriving at one step's resend (a long one takes more
   // than a step) must not count towards throwing away another one later.
   FSend_Attempts = 0;
-  FQueued_Command_Record.Command = ACmd;
-  FQueued_Command_Record.Str1 = AStr;
-  FQueued_Command_Record.DescriptorStr = DescriptorStr;
-  FQueued_Command_Record.Command_DateTime = ADate;
-  FQueued_Command_Record.ByteOrInt = AByteOrInt;
-  FQueued_Command_Record.FloatH = AFloatH;
-  FQueued_Command_Record.FloatL = AFloatL;
+  THART_Queued_Command_Record request;
+  request.RecNo = kDirectRecNo;
+  request.tankID = FTankID;
+  request.Command = ACmd;
+  request.Str1 = AStr;
+  request.DescriptorStr = DescriptorStr;
+  request.Command_DateTime = ADate;
+  request.ByteOrInt = AByteOrInt;
+  request.FloatH = AFloatH;
+  request.FloatL = AFloatL;
+  // How often in a row this request has been framed without an answer, this time included.
+  request.Send_Count =
+      Is_Resend(FQueued_Command_Record, request) ? FQueued_Command_Record.Send_Count + 1 : 1;
+  FQueued_Command_Record = std::move(request);
   SendCommand_ByRecord(FQueued_Command_Record);
 }
 
@@ -79,6 +101,10 @@
       Cmd = -1;
     } else if (!FCalibration_Mode) {
       FQueue.Command_Reply(FTankID, Cmd);
+    }
+    // Answered. Before the handlers run: one of them may send the next request.
+    if (FQueued_Command_Record.RecNo == kDirectRecNo && FQueued_Command_Record.Command == Cmd) {
+      FQueued_Command_Record.Send_Count = 0;
     }
     Raise(On_Debug, Msg, byteCount, Cmd);
     const bool outer = std::exchange(FIn_Reply, true);
